The type of an argument element is resolved through a list of names whose order must silently match the numeric values of ProviderDefArgument::Type. Make the link between each type name and its type explicit, so the enum and parser cannot drift apart unnoticed. Accepted names, resulting types and error messages stay the same.

ProviderDefArgument::read keeps the four type names in the local array kTypes, sets type_ to -1, and then loops over the array, storing the position of the matching name cast to int. That position is only correct because the array has the same order as the enum, where kIndex is 0, kInput is 1, kElement is 2 and kOutput is 3. Only a comment that repeats the numbers records this dependency. If someone reorders the array or renumbers the enumerators, the code still compiles and assigns the wrong type.

I want the name lookup in a small file-local function, argumentTypeCode, that compares the name and returns the enumerator itself. Function elements already get their code from functionTypeCode, so read then follows the same pattern: one assignment, followed by the existing check for -1. I could keep the loop and put name and enumerator pairs in the table, but for four fixed names that still needs a struct and a loop, and plain comparisons are easier to read. I return int rather than the enum because type_ is an int and -1 is not an enumerator.

The results do not change. With type="element" the present loop matches at position 2 and stores 2; the new function returns kElement, which is also 2. With type="Index" no name matches, because the comparison is case-sensitive, so type_ is -1 and failAt still gets "invalid attribute: Index". A missing attribute gives an empty string, which also yields -1 and the message "invalid attribute: " with nothing after it. The four names are distinct, so returning at the first match cannot differ from letting the loop run to its end.

std::size in this loop is probably the only reason for including <iterator>, so that include goes too. A test should build an argument from each of the four names and compare getType() with the enumerator, and should pin the error message for an unknown name and for a missing attribute.

@@ -5,8 +5,6 @@
 #include "diagnostics/debug.h"
 #include "engine/ProviderDefFunctionCall.h"
 #include "engine/Registry.h"
-
-#include <iterator>
 
 // Reads from a raw buffer with a reader of its own. `consumed` receives the count of characters up
 // to and including the unit where reading stopped: the end tag, or the empty-element tag itself.
@@ -100,6 +98,16 @@
 
 const char kUnexpected[] = "Unexpected element in the function element: ";
 
+// The ProviderDefArgument::Type that the type attribute `name` stands for. A missing or unknown
+// type gives -1.
+int argumentTypeCode(const std::string& name) {
+  if (name == "index") return ProviderDefArgument::kIndex;
+  if (name == "input") return ProviderDefArgument::kInput;
+  if (name == "element") return ProviderDefArgument::kElement;
+  if (name == "output") return ProviderDefArgument::kOutput;
+  return -1;
+}
+
 // Reads the `cimproperty` element that is the current unit and goes past it; gives its text.
 std::string readCimProperty(ElementReader& reader) {
   std::string query;
@@ -149,17 +157,11 @@
 }
 
 void ProviderDefArgument::read(ElementReader& reader, ProviderDefModule* module) {
-  static const char* const kTypes[] = {"index", "input", "element", "output"};
   debug(9, "ProviderDefArgument Constructor\n");
   reader.retrace();
   withContext("argument", std::string(), [&] {
     const std::string type = attribute(reader, "type");
-    type_ = -1;
-    // type_ becomes the index of the matching name: index 0, input 1, element 2, output 3. A
-    // missing or unknown type leaves -1.
-    for (size_t i = 0; i < std::size(kTypes); ++i) {
-      if (type == kTypes[i]) type_ = static_cast<int>(i);
-    }
+    type_ = argumentTypeCode(type);
     // failAt is used, not fail, so the message ends with the bad type instead of the unit name. A
     // missing attribute gives "invalid attribute: " with nothing after it.
     if (type_ == -1) reader.failAt("invalid attribute: " + type);
